When a preset selector test fails, its cleanup deletes the presets folder and leaves no record of the selector or the files on disk. A wrong id or a missing menu line is then hard to explain, especially on a build machine. A failed test should report the selector's label, id, current file and menu, plus the folder's contents with links recognisable. Passing tests should print nothing extra.

TearDown deletes root and outside whatever the result of the test, and it prints nothing first. The state that the report needs lives in two things: the selector and the folder it reads. By the time anyone reads the output, both are gone. Ids follow menu order, so one unexpected file can shift several of them. A bare pair of numbers from a failed comparison therefore rarely points to the cause.

I want to report from TearDown, guarded by HasFailure(), just before the deletion. The alternative is to attach a message to individual checks, but that has to be repeated at every check and is easily forgotten in a new test. One report in the fixture covers every test that uses it, including a failed assertion in SetUp such as the one that creates Linked.qvp, because gtest still calls TearDown then. I print to std::cout instead of calling ADD_FAILURE, since the report is context and should not count as another failure. The cost is that it shows the state at the end of the test, which may be later than the moment the check failed.

The folder listing needs care because the tree contains links, and some of them probably lead back up to the root. A recursive findChildFiles could follow such a link, so listTree reads one level at a time and descends only into real directories. A link is written with its target and is not entered. The order in which a directory is read is not fixed, so the lines are sorted before printing, which makes two reports easy to compare.

Two edge cases matter. If SetUp stops before it has a usable folder, root may be an empty File, and searching that could list the top of the disk, so the listing runs only when root.isDirectory() holds. The menu is printed only when isMenuBuilt() returns true. Otherwise the report says "(not built)", because asking for the menu might build one that the test itself never had, and that would mislead the reader. The label, id and current file are printed before the menu for the same reason.

Take a failed test whose folder holds Pads/Pad 2.qvp and the link Linked.qvp to Pads/Pad 1.qvp. Under the present lines both are deleted and the output says nothing about them. Under the new lines the report contains "Pads/", "Pads/Pad 2.qvp" (with the platform's separator) and "Linked.qvp -> " followed by the full path of Pad 1.qvp. If the selected id is 4, the report also has "id: 4" next to the label and the file. For a passing test HasFailure() is false, so TearDown goes straight to the deletion as it does today. The existing checks need no change; breaking one expectation locally is enough to look at the report.

@@ -10,6 +10,8 @@
 #include "widgets/ComboboxSubmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -43,6 +45,25 @@
     }
 }
 
+/** The tree below a folder as paths relative to base: "Name/" for a folder, "Name -> target" for a link. */
+void listTree (const juce::File& folder, const juce::File& base, juce::StringArray& lines)
+{
+    // One level at a time, because a recursive search could follow a link back up and run in circles.
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = f.getRelativePathFrom (base);
+        if (f.isSymbolicLink())
+            lines.add (name + " -> " + f.getLinkedTarget().getFullPathName());
+        else if (f.isDirectory())
+        {
+            lines.add (name + "/");
+            listTree (f, base, lines);
+        }
+        else
+            lines.add (name);
+    }
+}
+
 class PresetSelectorTest : public ::testing::Test
 {
 protected:
@@ -77,8 +98,27 @@
         ASSERT_TRUE (root.getChildFile ("Pads/Pad 1.qvp").createSymbolicLink (root.getChildFile ("Linked.qvp"), true));
     }
 
+    /** Prints what a failed test leaves behind: the selector's state and the files it reads. */
+    void printState()
+    {
+        std::cout << "label: " << selector.getNameLabel().getText() << "\n";
+        std::cout << "id: " << selector.getCurrentId() << "\n";
+        std::cout << "file: " << selector.getCurrentPresetFile() << "\n";
+        // Asking for a menu that is not there might build one the test never had.
+        std::cout << "menu: " << (selector.isMenuBuilt() ? menuLines().joinIntoString (" | ") : juce::String ("(not built)")) << "\n";
+
+        juce::StringArray files;
+        if (root.isDirectory()) // root is still empty when SetUp found no folder
+            listTree (root, root, files);
+        files.sort (true);
+        std::cout << "folder: " << root.getFullPathName() << "\n  " << files.joinIntoString ("\n  ") << std::endl;
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            printState(); // while the files are still there
+
         // deleteRecursively does not follow links by default, so it removes Loop and Up as links
         // instead of descending into them.
         root.deleteRecursively();
